When a key's URI names both an id and a label, the search for its certificate on the token requires one certificate object to carry both. Many tokens hold a certificate that shares only the id or only the label with the key. Reading such a key fails and asks for a certificate file, although the token has the right certificate. The key should be readable without that file as long as its certificate shares either attribute. A certificate of another key must still be refused. When nothing is found, the message should name what was searched for.

When no certificate file is given, `VaruTokenKey::read` makes one request to the engine. It derives a single URI with `certificateUri`, sends it through `LOAD_CERT_CTRL`, and returns `NoCertificate` if no certificate comes back. That URI is the key's own URI with the query cut off, any `type=` attribute dropped and `type=cert` put at the end, so every other path attribute of the key becomes a condition on the certificate.

That is a stricter rule than the class promises. The header says that the certificate comes from the token's certificate object of the same id or label. The attributes of a PKCS#11 URI are cumulative, though, so a URI with both `id=` and `object=` asks for an object that matches both. The engine's matching probably follows that reading, at least in some libp11 versions, and I do not want the outcome to depend on which one is installed.

Take `pkcs11:token=release;id=%01;object=release` as the key's URI, on a token whose certificate has id 01 but the label "release cert". Today the only request is `pkcs11:token=release;id=%01;object=release;type=cert`. If the engine applies both attributes, nothing comes back, and the user is told to name a certificate file with `--cert`, even though the certificate sits beside the key under the same id.

The remedy is to keep that exact search first and to follow it with two looser ones when the URI names both attributes. For the same input, the second request is `pkcs11:token=release;id=%01;type=cert` and the third is `pkcs11:token=release;object=release;type=cert`. In the example the second one finds the certificate. The id goes before the label because PKCS#11 intends the id to pair a key with its certificate, while a label is free text that people choose.

A looser search can find the wrong object. Two certificates may share a label after a renewal with a new key, for instance. So I cannot simply stop at the first certificate that comes back; each one has to be compared with the public key of the private key that was just loaded. `VaruKeyFiles::keyFirst` already makes that decision for the chain, and it returns an empty list when no certificate belongs to the key. Calling it with a list of one certificate answers the question without a second definition of a match.

The same comparison also applies to the exact search. Today, if the exact URI finds a certificate of another key, the read ends in `CertificateMismatch` straight away. In the new search, that certificate is remembered and the looser URIs still get their turn. If one of them finds the right certificate, the read succeeds. This is a difference a caller can notice, but it only turns a failure into a success, and only with a certificate that has been checked against the key.

If certificates are found but none is the key's, `tokenCertificates` returns them all, and the existing `keyFirst` call in `read` then gives an empty list. The result is `CertificateMismatch` with the same text as today. If a match is found, the function returns that certificate alone. This matters because the other certificates found on the way are not issuers of anything in the chain, and they must not end up among the certificates handed to the `VaruSigningKey`.

An alternative would be to loosen `certificateUri` itself, for example by always dropping the label when an id is present. I reject that because the function is public and documented as giving the URI that goes with the key's URI, so its answer should stay as it is. It would also lose the case where only the label matches. Listing all the objects of the token and choosing by public key would be more general, but the command used here answers with one certificate per URI, so that would mean talking to the module outside the engine.

The list of URIs comes from one helper, `certificateUris`, and `certificateUri` returns its first entry. That way the query, the `type=` attribute and the joining of attributes are handled in one place, and the two functions cannot drift apart. For a key URI such as `pkcs11:token=release;object=release;type=private`, the answer of `certificateUri` is `pkcs11:token=release;object=release;type=cert`, exactly as the present lines give it.

The looser URIs are added only when dropping `object=` and dropping `id=` each shorten the attribute list, which means that both are named. With only one of them, dropping it would leave a search for any certificate on the token, and that is not a relation to the key at all. A URI that names only a label therefore still leads to one request and to the same message as now. Matching on the prefix `id=` does not touch `slot-id=`, because that attribute starts with other characters. An attribute with an empty value, such as `id=`, still counts as named, but the public key comparison guards whatever such a search returns.

The failure message has to change along with the search. If three URIs are tried and the text names only the first, a user who inspects the token is misled about what was looked for. I join the URIs with " or " in the same place in the text, so a single URI reads as before. The text uses the form of `arg` that takes both values at once, and this must stay so, because a percent-encoded id such as `%01` in the first value could otherwise be taken for a placeholder. The appended engine errors then cover all the attempts, oldest first, which is the order of the URIs.

The engine call itself moves into `loadCertificate` with its conventions intact. The URI goes in through `id`, the certificate comes out through the second member, and success is judged by whether a certificate came back, since the call's own return value is ignored. The request structure gets a name because its layout is a contract with libp11 and deserves to be stated once. The UTF-8 bytes that `id` points to live in a local variable of the function, so they outlast the call, and the certificate is owned by a `VaruSsl::Certificate`, so each object found during the search is freed.

The public key is now needed before the final check as well, so `read` encodes it once and uses it in both places. When a certificate file is given, the chain is already filled, no URI is built and the token is not asked for a certificate. In the common case the exact URI matches and there is still a single request. The extra requests occur only where the exact one does not give the key's certificate.

Tests should first pin `certificateUri` for URIs with a query, with a `type=` attribute, and with both id and label, because its answers must not move. Against a software token, one case should hold a certificate with the key's id and another label, and one the reverse; both should give `Ok` with a single certificate. A third case should hold another key's certificate under the shared label and expect `CertificateMismatch`. A token with no certificate should give `NoCertificate` with all three URIs in the reason when the key's URI names both attributes, and with one when it names only a label.

@@ -18,6 +18,13 @@
 
 // The id passed to ENGINE_by_id.
 const char kEngineId[] = "pkcs11";
+
+// The parameter of the engine's LOAD_CERT_CTRL command: the certificate's URI goes in and the
+// certificate comes out.
+struct CertificateRequest {
+    const char *id = nullptr;
+    X509 *certificate = nullptr;
+};
 
 // The engine, initialised, finished and freed when the last key that signs with it goes.
 struct Engine {
@@ -34,6 +41,42 @@
     }
 };
 
+// The attributes of a URI without those that start with prefix ("id=").
+QStringList withoutAttribute(const QStringList &attributes, const char *prefix)
+{
+    QStringList kept;
+    for (const QString &attribute : attributes) {
+        if (!attribute.startsWith(QLatin1String(prefix)))
+            kept << attribute;
+    }
+    return kept;
+}
+
+// The URIs under which the certificate of the key's URI is searched for, in that order: the same
+// id and label first, then, when the key's URI names both, the id alone and the label alone.
+QStringList certificateUris(const QString &keyUri)
+{
+    QString path = keyUri.mid(int(qstrlen("pkcs11:")));
+    const int query = path.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        path.truncate(query);
+    QStringList exact
+        = withoutAttribute(path.split(QLatin1Char(';'), Qt::SkipEmptyParts), "type=");
+    exact << QStringLiteral("type=cert");
+    const QStringList byId = withoutAttribute(exact, "object=");
+    const QStringList byLabel = withoutAttribute(exact, "id=");
+
+    const QString scheme = QStringLiteral("pkcs11:");
+    QStringList uris;
+    uris << scheme + exact.join(QLatin1Char(';'));
+    // With only one of the two named, dropping it would search for any certificate at all.
+    if (byId.size() < exact.size() && byLabel.size() < exact.size()) {
+        uris << scheme + byId.join(QLatin1Char(';'));
+        uris << scheme + byLabel.join(QLatin1Char(';'));
+    }
+    return uris;
+}
+
 // OpenSSL's queued errors, for the log, oldest first; the queue is emptied.
 QString errors()
 {
@@ -52,22 +95,46 @@
                            : QStringLiteral(" (%1)").arg(texts.join(QStringLiteral("; ")));
 }
 
+// The token's certificate object of that URI, DER; empty when there is none.
+QByteArray loadCertificate(ENGINE *engine, const QString &uri)
+{
+    // The request points into these bytes, which live until after the call.
+    const QByteArray id = uri.toUtf8();
+    CertificateRequest request;
+    request.id = id.constData();
+    // The call's own return value is ignored, and success is judged by whether a certificate
+    // came back.
+    ENGINE_ctrl_cmd(engine, "LOAD_CERT_CTRL", 0, &request, nullptr, 1);
+    const VaruSsl::Certificate certificate(request.certificate);
+    return VaruSsl::certificateDer(certificate.get());
+}
+
+// The first certificate found under the URIs that is of publicKey, alone. When none is, the
+// certificates of other keys that were found; empty when the token holds none of the URIs.
+QList<QByteArray> tokenCertificates(
+    ENGINE *engine, const QStringList &uris, const QByteArray &publicKey)
+{
+    QList<QByteArray> others;
+    for (const QString &uri : uris) {
+        const QByteArray der = loadCertificate(engine, uri);
+        if (der.isEmpty())
+            continue;
+        QList<QByteArray> found;
+        found << der;
+        // A label can be shared with another key's certificate, so each one found is compared.
+        if (!VaruKeyFiles::keyFirst(found, publicKey).isEmpty())
+            return found;
+        others << der;
+    }
+    return others;
+}
+
 } // namespace
 
 QString VaruTokenKey::certificateUri(const QString &keyUri)
 {
     // The same id and label, an object of type cert; the PIN is not needed to read it.
-    QString path = keyUri.mid(int(qstrlen("pkcs11:")));
-    const int query = path.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        path.truncate(query);
-    QStringList kept;
-    for (const QString &attribute : path.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!attribute.startsWith(QStringLiteral("type=")))
-            kept << attribute;
-    }
-    kept << QStringLiteral("type=cert");
-    return QStringLiteral("pkcs11:") + kept.join(QLatin1Char(';'));
+    return certificateUris(keyUri).first();
 }
 
 VaruTokenKey::Result VaruTokenKey::read(const QString &module, const QString &uri,
@@ -139,31 +206,21 @@
 
     // A certificate file, when one is given, takes the place of the token's certificate object.
     QList<QByteArray> chain = fileChain;
+    const QByteArray publicKey = VaruSsl::publicKeyDer(pkey.get());
     if (chain.isEmpty()) {
-        // The certificate URI goes in and the certificate comes out. The call's own return value
-        // is ignored, and success is judged by whether a certificate came back.
-        struct {
-            const char *id;
-            X509 *certificate;
-        } request{nullptr, nullptr};
-        const QByteArray certificateUri = VaruTokenKey::certificateUri(uri).toUtf8();
-        // The pointer points into certificateUri, which lives until the end of this block, after
-        // the call.
-        request.id = certificateUri.constData();
-        ENGINE_ctrl_cmd(engine->engine, "LOAD_CERT_CTRL", 0, &request, nullptr, 1);
-        const VaruSsl::Certificate certificate(request.certificate);
-        if (!certificate) {
+        const QStringList uris = certificateUris(uri);
+        chain = tokenCertificates(engine->engine, uris, publicKey);
+        if (chain.isEmpty()) {
+            // Every URI that was tried is named, so that the token can be compared with them.
             *why = QStringLiteral("the token holds no certificate %1: name a certificate file "
                                   "with --cert%2")
-                       .arg(QString::fromUtf8(certificateUri), errors());
+                       .arg(uris.join(QStringLiteral(" or ")), errors());
             return Result::NoCertificate;
         }
-        chain << VaruSsl::certificateDer(certificate.get());
     }
     ERR_clear_error();
     // An empty result is taken to mean that no certificate in the chain belongs to this key.
-    const QList<QByteArray> ordered
-        = VaruKeyFiles::keyFirst(chain, VaruSsl::publicKeyDer(pkey.get()));
+    const QList<QByteArray> ordered = VaruKeyFiles::keyFirst(chain, publicKey);
     if (ordered.isEmpty()) {
         *why
             = QStringLiteral("the certificate %1 is not of the token's key %2")
